When a planar row decodes with a nonzero byte in its padding, `decode_planar_row` reports "planar row padding is not zero" with a `problem_offset` equal to the size of the codes. That offset lies one past the input, although the header promises the offset of the code at fault, so whoever inspects a damaged stream is sent to the wrong bytes. The offset should be that of the first code that puts a nonzero byte into the padding. The message, the decoded pixels, and which problem is reported when the codes are also unsound should stay as they are.

The padding check in `decode_planar_row` runs after the whole row has been decoded. It looks at the bytes of `planar.row` from `3 * pixels` onwards and, if any of them is nonzero, sets the problem text. By then it has only the finished bytes and no longer knows which code produced them, so it sets `problem_offset` to `codes.size()`. The header describes that field as the offset in the input of the code at fault, and `codes.size()` can never be that, because no code starts there.

A small case shows it. With one pixel the planar row is padded to 4 bytes, so the padding is the single byte at row offset 3. The codes 03 10 20 30 40 are one literal of four bytes, and its last byte, 0x40, lands in the padding. Today the offset is 5, one past the input. With the change it is 0, where the literal starts. If the same bytes come as two codes, 02 10 20 30 followed by 00 40, today's offset is 6, while the new one is 4, the second literal. The second case matters more, because there the offset separates the sound code from the bad one.

The effect is probably worse for row records. `decode_row_records` documents its offset as one in the image data, so it presumably adds the record's position to the row's offset. An offset equal to the code count would then point at the header of the next record, or at the end of the data, and a reader would start looking in a record that may be perfectly sound.

The place that knows the answer is the loop in `decode_codes`, which already holds `code_offset` for each code. I therefore pass it an optional pointer to a small `Padding` struct with the start of the padding and a slot for the offset of the first offending code. After each code has been written to `row`, `check_padding` looks at whatever part of the padding is filled and notes the offset once. The pointer defaults to null, so a call without it does no extra check. `decode_planar_row` has to call `decode_codes` directly, since `decode_row` is public and its signature should not grow for this. I still have to check that `decode_row` does nothing else the planar path needs; it probably only checks the length limit and restores the uncoded zeros at the end.

The alternative is to walk the codes a second time once a nonzero padding byte is found. That would need the code and extension parsing again, or a version of it that only counts, and two readings of one format can drift apart. Another option is to make nonzero padding an immediate problem inside the loop. That would change which problem is reported when a later code is cut off: today the padding is tested only if `result.ok()`, so the unsound code wins. I keep that order by only noting the offset in the loop and turning it into a problem at the end.

The edge cases follow from checking after the write. A literal or run that starts in the pixels and reaches into the padding is blamed as a whole, which is right because a code is the smallest unit an offset can name. Explicitly coded zeros in the padding remain acceptable. When `3 * pixels` is already a multiple of 4 there is no padding, `row.size()` never exceeds `padding.start`, and nothing is noted. The cost is small, since the padding is at most three bytes and the scan starts at its first byte.

For callers, only the offset changes. `render.cpp` takes just the `problem` text from `decode_row_records`, so it gets what it gets today. `row_coder_test.cpp` already decodes 03 10 20 30 40 with one pixel; whether it also compares `problem_offset` has to be checked, because an expectation of 5 would pin the wrong value.

A test should pin the offset for both inputs above, 0 and 4. It should also cover a bad padding byte followed by a coded zero, so that the first offending code is named rather than the last code. A final case should put a cut-off code after a nonzero padding byte and expect the cut-off problem, which fixes the order of reporting.

@@ -37,9 +37,31 @@
   return false;
 }
 
+// The padding at the end of a planar row, whose bytes must decode as zeros.
+struct Padding {
+  std::size_t start = 0;  // offset in the row of the first padding byte
+  // Offset in the codes of the first code that put a nonzero byte into the padding.
+  std::optional<std::size_t> fault_offset = std::nullopt;
+};
+
+// Notes the code at `code_offset`, the last one decoded into `row`, when it is the first to
+// put a nonzero byte into the padding.
+void check_padding(const std::vector<std::uint8_t>& row, std::size_t code_offset,
+                   Padding& padding) {
+  if (padding.fault_offset || row.size() <= padding.start) {
+    return;
+  }
+  const auto first = row.begin() + static_cast<std::ptrdiff_t>(padding.start);
+  if (std::any_of(first, row.end(), [](std::uint8_t b) { return b != 0; })) {
+    padding.fault_offset = code_offset;
+  }
+}
+
 // Decodes codes into `row` until the codes end or a problem is found. `limit` is the most
-// bytes the row may hold.
-void decode_codes(std::span<const std::uint8_t> codes, std::size_t limit, RowDecoding& result) {
+// bytes the row may hold. With `padding`, the first code at fault there is noted in it; that
+// alone does not stop the decoding, so that a problem of the codes themselves goes first.
+void decode_codes(std::span<const std::uint8_t> codes, std::size_t limit, RowDecoding& result,
+                  Padding* padding = nullptr) {
   Cursor cursor{codes};
   std::vector<std::uint8_t>& row = result.row;
   while (cursor.left() > 0) {
@@ -88,6 +110,9 @@
       row.insert(row.end(), data.begin(), data.end());
     }
     cursor.pos += data_bytes;
+    if (padding != nullptr) {
+      check_padding(row, code_offset, *padding);
+    }
   }
 }
 
@@ -125,7 +150,9 @@
     return result;
   }
   const std::size_t padded = planar_length(pixels);
-  RowDecoding planar = decode_row(codes, padded);
+  Padding padding{3 * pixels};
+  RowDecoding planar;
+  decode_codes(codes, padded, planar, &padding);
 
   // Put the planes back together; bytes a problem left undecoded read as zero.
   RowDecoding result;
@@ -138,10 +165,9 @@
       result.row[3 * j + component] = planar.row[component * pixels + j];
     }
   }
-  if (result.ok() && std::any_of(planar.row.begin() + static_cast<std::ptrdiff_t>(3 * pixels),
-                                 planar.row.end(), [](std::uint8_t b) { return b != 0; })) {
+  if (result.ok() && padding.fault_offset) {
     result.problem = "planar row padding is not zero";
-    result.problem_offset = codes.size();
+    result.problem_offset = *padding.fault_offset;
   }
   return result;
 }
